Handlers of Progress signals run while a write is half done. When currentChanged fires, currentX can still hold the old pixel, and a range handle has the same problem. A width change announces one pixel position before the others are recomputed. The reached signals fire before the new current value is stored, so a handler that sets current itself is overwritten.

Handlers should read a value and its pixel position already updated together, and what they write should stand. The order of the signals should stay. Changes that a reached handler makes to settings such as autoRewind may count from the next write on.

Progress keeps a value and its pixel position as a pair, and writing either side derives the other. The setters do this in steps, however: they store one side, emit its change signal, and only then store the second side. With a direct connection, which is the usual case within one thread, a handler runs inside the emit and sees the pair half written.

Take total 10 and width 100, with current at 0, and call setCurrent(5). The present code stores 5 in m_current and emits currentChanged while m_currentX is still 0, so a handler that places a marker from currentX puts it at 0 instead of 50. With both sides stored first, the same handler reads 5 and 50.

A stale read corrects itself once the second signal arrives, but a write from inside a handler does not. Suppose a handler of currentXChanged calls setCurrent(3), and someone calls setCurrentX(70) with the same total and width. Today the outer call stores pixel 70 and emits, and the handler stores 3 and 30. The outer call then continues and stores 7 in m_current. The item ends with value 7 at pixel 30, a pair that belongs to neither write.

If setCurrentX stores 70 and 7 before it emits anything, the handler's setCurrent(3) replaces both with 3 and 30. The outer call has nothing left to store and only emits currentChanged, whose handlers read 3 and 30. The last write wins as a whole.

The reached signals have the same weakness in a sharper form. clampCurrent emits reachedRangeStart, reachedRangeEnd or reachedEnd while it is still working out its result, before its caller has stored the new current value. A handler that reads current at that moment gets the previous value, and anything it writes to current is at the mercy of the outer store.

Consider lockInRange with a range of 10 to 20, auto-rewind off, current at 19, and a handler of reachedRangeEnd that sets current to 10. Calling setCurrent(21) today runs the handler first, which stores 10. Then clampCurrent returns 20, which differs from 10, so 20 is stored and the handler's jump is lost. Under the new order 20 is stored first, the handler moves current to 10, and it stays at 10.

To get there, the decision about which bound is hit has to be separate from announcing it. I put the comparisons in a file-local reachedBy, which returns a small enumeration, and the emitting in a file-local emitReached. clampCurrent keeps its declared signature but only maps that result to a value. Both helpers can live outside the class because they need no more than the public getters and the signals, which Qt makes public.

I considered leaving clampCurrent as it is and only swapping lines in the setters. That would settle the change signals but not the reached signals, because clampCurrent emits before it returns. Queued delivery of the reached signals would also avoid the overwrite, but it would make them asynchronous, and a caller that counts them right after a write would then find none. Splitting the decision from the emission keeps everything synchronous.

The comparisons themselves must not move. A value equal to rangeStart or rangeEnd still passes without a signal, and 21 against a range of 10 to 20 still becomes 10 with auto-rewind and 20 without. Outside locked mode, only exact equality with the total counts as the end. A NaN still passes through clampCurrent, because each comparison with it is false, and in setCurrent it still counts as a change.

The order of the signals also stays as it is. setCurrent emits the reached signal, then currentChanged, then currentXChanged, and the reached signal still fires when the clamped value equals the present one. setCurrentX emits currentXChanged, the reached signal, then currentChanged. The range setters keep their own orders too, including setRangeEndX, which announces the value before the pixel. For the range handles it is enough to move the second store above the first emit.

In the two range pixel setters, the locked-mode call to setCurrent(m_current) stays after the range signals. It reads m_current at that point, so it picks up whatever a range handler has written, and it now delivers its own signals with a complete pair.

recalcPositions has the same problem across three handles: it emits currentXChanged while m_rangeStartX and m_rangeEndX still belong to the old width. A handler that draws the stretch between the range start and the current position would mix two scales. Computing all three positions before the first emit fixes that. discretize moves a single pixel position whose value is already stored, so it needs no reordering.

Some effects are noticeable. A handler of a reached signal now reads the stored result instead of the previous value. Today, a handler that switches autoRewind inside reachedRangeEnd still influences the write in progress, because the flag is read after the emit; from now on it takes effect with the next write. When a handler writes during a signal, the outer call still emits its remaining signals, so listeners may hear one extra notification, but they read the final state.

Tests should connect handlers that record both sides of a pair, because checks after the call return cannot expose a stale read. I would pin the pair 5 and 50 seen inside currentChanged, the result 3 and 30 after the nested write from setCurrentX(70), and the jump to 10 surviving a reachedRangeEnd handler. One more should record all three pixel positions at the first currentXChanged after a width change. The signal sequence of each setter deserves a check as well, with and without lockInRange, since the order is what this change promises to keep.

@@ -1,6 +1,8 @@
 /*
  * Maps a value linearly onto the item's width and back, keeping each value and its pixel position
- * as a pair. Writing either side of a pair derives the other. A width change runs
+ * as a pair. Writing either side of a pair derives the other. Both sides are stored before any
+ * signal of that write goes out, so a handler reads them in step, and what it writes to the item
+ * itself is not overwritten by the write that called it. A width change runs
  * recalcPositions(), which rebuilds the pixels from the values; after setTotal() the pixels follow
  * at the next update(), width change or write.
  */
@@ -9,6 +11,45 @@
 #include "shell/ek.h"
 
 #include <cmath>
+
+namespace {
+
+// What a write of the current value runs into.
+enum class Reached { Nothing, RangeStart, RangeEnd, End };
+
+// Only decides and emits nothing, so that the caller can store its result before emitReached().
+Reached reachedBy(const Progress &progress, qreal value)
+{
+    if (progress.lockInRange()) {
+        // The bounds themselves pass without a signal.
+        if (value < progress.rangeStart())
+            return Reached::RangeStart;
+        if (value > progress.rangeEnd())
+            return Reached::RangeEnd;
+        return Reached::Nothing;
+    }
+    // Only exact equality with the total counts as the end here.
+    return value == progress.total() ? Reached::End : Reached::Nothing;
+}
+
+void emitReached(Progress &progress, Reached reached)
+{
+    switch (reached) {
+    case Reached::RangeStart:
+        emit progress.reachedRangeStart();
+        break;
+    case Reached::RangeEnd:
+        emit progress.reachedRangeEnd();
+        break;
+    case Reached::End:
+        emit progress.reachedEnd();
+        break;
+    case Reached::Nothing:
+        break;
+    }
+}
+
+} // namespace
 
 Progress::Progress(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -40,23 +81,17 @@
 
 qreal Progress::clampCurrent(qreal value)
 {
-    if (m_lockInRange) {
-        if (value < m_rangeStart) {
-            emit reachedRangeStart();
-            return m_rangeStart;
-        }
-        // The bounds themselves pass without a signal. For a range of 10 to 20, 21 becomes 10 with
-        // auto-rewind and 20 without.
-        if (value > m_rangeEnd) {
-            emit reachedRangeEnd();
-            return m_autoRewind ? m_rangeStart : m_rangeEnd;
-        }
-        return value;
-    }
-    // Only exact equality with the total counts as the end here.
-    if (value == m_total) {
-        emit reachedEnd();
+    // Emits nothing: the callers announce what was reached once the result is stored.
+    switch (reachedBy(*this, value)) {
+    case Reached::RangeStart:
+        return m_rangeStart;
+    case Reached::RangeEnd:
+        // For a range of 10 to 20, 21 becomes 10 with auto-rewind and 20 without.
+        return m_autoRewind ? m_rangeStart : m_rangeEnd;
+    case Reached::End:
         return m_autoRewind ? 0 : value;
+    case Reached::Nothing:
+        break;
     }
     return value;
 }
@@ -85,14 +120,19 @@
 
 void Progress::setCurrent(qreal value)
 {
-    // Clamping comes before the comparison, so the reached signals fire even when the current
-    // value ends up unchanged.
+    const Reached reached = reachedBy(*this, value);
     const qreal clamped = clampCurrent(value);
-    if (clamped == m_current)
-        return;
-    m_current = clamped;
+    const bool changed = clamped != m_current;
+    if (changed) {
+        m_current = clamped;
+        m_currentX = toPixels(clamped);
+    }
+    // The reached signals fire even when the current value ends up unchanged. A handler may set
+    // the current value again; nothing below stores over it.
+    emitReached(*this, reached);
+    if (!changed)
+        return;
     emit currentChanged();
-    m_currentX = toPixels(clamped);
     emit currentXChanged();
 }
 
@@ -109,24 +149,28 @@
     // The pixel stays exactly as given, between whole values if need be, until discretize() aligns
     // it.
     m_currentX = px;
+    const qreal value = toValue(px);
+    const Reached reached = reachedBy(*this, value);
+    m_current = clampCurrent(value);
+    // From here on only signals, so a write made by a handler stands.
     emit currentXChanged();
-    m_current = clampCurrent(toValue(px));
+    emitReached(*this, reached);
     emit currentChanged();
 }
 
 void Progress::setRangeStart(qreal value)
 {
     m_rangeStart = value;
+    m_rangeStartX = toPixels(value);
     emit rangeStartChanged();
-    m_rangeStartX = toPixels(value);
     emit rangeStartXChanged();
 }
 
 void Progress::setRangeStartX(qreal px)
 {
     m_rangeStartX = px;
+    m_rangeStart = toValue(px);
     emit rangeStartXChanged();
-    m_rangeStart = toValue(px);
     emit rangeStartChanged();
     // Runs the current value through the clamp again, so a start moved past it takes it along.
     if (m_lockInRange)
@@ -136,16 +180,16 @@
 void Progress::setRangeEnd(qreal value)
 {
     m_rangeEnd = value;
+    m_rangeEndX = toPixels(value);
     emit rangeEndChanged();
-    m_rangeEndX = toPixels(value);
     emit rangeEndXChanged();
 }
 
 void Progress::setRangeEndX(qreal px)
 {
     m_rangeEnd = toValue(px);
+    m_rangeEndX = px;
     emit rangeEndChanged();
-    m_rangeEndX = px;
     emit rangeEndXChanged();
     if (m_lockInRange)
         setCurrent(m_current);
@@ -185,10 +229,11 @@
 void Progress::recalcPositions()
 {
     m_currentX = toPixels(m_current);
+    m_rangeStartX = toPixels(m_rangeStart);
+    m_rangeEndX = toPixels(m_rangeEnd);
+    // Emitted after all three are set, so a handler never mixes positions of two widths.
     emit currentXChanged();
-    m_rangeStartX = toPixels(m_rangeStart);
     emit rangeStartXChanged();
-    m_rangeEndX = toPixels(m_rangeEnd);
     emit rangeEndXChanged();
 }
 
